The scan benchmark always measures machines of 8, 32 and 64 endpoints. Anyone who wants to see how the scan grows on a larger machine, or to run one small machine quickly, has to change the source and rebuild. Let the caller give the endpoint counts on the command line after the number of rounds. The table, the growth ratios and the per-endpoint section should follow the sizes given, with ratios taken against the smallest. Counts the generated machines cannot split evenly should be refused with the usage text. A run without sizes should print what it prints today.

The benchmark exists to show how the time of a full scan grows with the number of endpoints. The sizes it can show this for are fixed in `kSizes` as 8, 32 and 64. `main` loops over that array to write the machines, to run the rounds and to print the table. The only value it takes from the command line is the number of rounds in `argv[1]`.

The sizes are also written out a second time, by hand, in the report. The two ratio lines index `scanUs[32]`, `scanUs[64]` and `scanUs[8]` directly, and their format strings contain `t(32)/t(8)` and `t(64)/t(8)`. The last section loads `machines[64]` and prints a heading that says 64-endpoint. Changing the array alone would therefore not be enough. If 64 were missing from it, `scanUs[64]` would create an empty vector, and `best` would dereference the end iterator of that vector.

So the option has two parts: reading sizes from the arguments, and making the report derive everything from the list of sizes. I put the sizes after the rounds, as further positional arguments. The rounds are already positional, so `qev_effects_scan_bench 7` keeps its meaning, and a single extra flag would need a parser that this small tool does not have. The cost is that a caller who wants other sizes must also state the rounds, which I find acceptable.

Which counts to accept follows from the generated machine. `ScanMachineText` alternates capture and render endpoints and makes a quarter of them listed, a quarter excluded and half eligible. Two directions times four quarters gives 8, so a multiple of 8 holds the same mix in both directions. With a count such as 12 the mix would probably differ from that of the smaller machine, and the ratio would then compare different work and not only different amounts of it. I refuse such a count, because rounding it silently would report a size nobody asked for.

I also want an upper bound, so that a mistyped number does not start generating a huge machine. I choose 512, which is eight times the present largest size and a multiple of 8. This is a judgement and not a limit I derive from the simulator. Whether the simulator loads a machine of 512 endpoints comfortably still has to be checked. If it does not, the existing message about a machine that could not be loaded covers the failure.

Parsing uses `std::strtoul` with an end pointer, because `std::atoi` would accept `16x` as 16. An empty argument gives 0 and is refused by the zero check. A negative argument such as `-8` wraps to a very large unsigned value, which the upper bound rejects, and a number too large for the type becomes the maximum value and is rejected in the same way. `machine_sizes` returns an empty vector for any bad count, and `main` treats that like a bad round count: it prints the usage text and returns 2.

The list is sorted and its duplicates are removed. Sorting means that `sizes.front()` is the base of the ratios and `sizes.back()` is the machine for the per-endpoint section, whatever order the caller types. Removing duplicates matters because `scanUs` is keyed by size. A size given twice would run twice in each round and put both samples into one vector, and the report would print the same row twice.

The ratio lines move into a helper, `print_ratios`, which takes the label, the sizes, the measured times and the function that reduces one vector to a figure. Both `p50` and `best` already have the signature `double(const std::vector<double>&)`, so a plain function pointer is enough. The helper computes the base figure once and prints one ratio for every size after the first.

The default output should stay as it is, down to the spacing. Today the labels are `p50:` followed by two spaces and `best:` followed by one, and three spaces separate the two ratios. Padding the label to five characters and putting one space before the first ratio and three before each later one gives the same text. If the best rounds are 1000 us for 8 endpoints, 4100 us for 32 and 8300 us for 64, both the present and the new code print `best: t(32)/t(8) 4.10   t(64)/t(8) 8.30`.

Now take the arguments `3 128 16 16`. The present code reads 3 as the rounds, ignores the rest and measures 8, 32 and 64. The new code turns the sizes into 16 and 128, prints one table row for each, and prints a single ratio per line, `t(128)/t(16)`. It then uses the 128-endpoint machine for the last section and names that size in the heading.

The table columns need some care as well, since `%2zu` lines up only counts of up to two digits. I derive the width from the number of digits in the largest size and pass it to `%*zu`. For the default sizes that width is 2, so those rows are unchanged. `print_per_kind` gets the same width, because on a machine of 256 endpoints a quarter is 64 and a half is 128, which would otherwise be misaligned.

A single size is a sensible request too, for example `3 8` for a quick look at the time per endpoint. There is no growth to report in that case, so the two ratio lines are left out; otherwise they would be labels with nothing after them. The table row and the per-endpoint section are still printed, because both make sense for one machine.

One behaviour changes for existing command lines: arguments after the rounds used to be ignored, and now they are read as sizes. A stray word there leads to the usage text and exit code 2, where it used to have no effect. The usage text only ever offered the rounds, so I do not expect a correct call to depend on this. The usage message itself changes as well, because it has to name the new arguments and the accepted counts.

A benchmark like this is best checked by running it. A run with only the rounds should have the same layout and labels as now, and `3 128 16 16` should give two rows in rising order and one ratio per line. The counts `12`, `0`, `-8`, `16x` and `520` should each end with the usage text and exit code 2. A run with `3 8` should print no ratio lines, and its last section should name the 8-endpoint machine.

@@ -1,10 +1,11 @@
 // qev_effects_scan_bench: the full endpoint scan (ScanAllEndpoints) on generated simulated machines
-// of 8, 32 and 64 endpoints. Each round loads every machine afresh (not timed), builds the APO
-// environment (timed apart) and times the scan; rounds alternate between the sizes so all see the
-// same machine load. Prints the p50 and the best round of each size, t(32)/t(8) and t(64)/t(8) of
-// both, and the mean time per endpoint kind on the largest machine, on a first pass and on a repeat
-// pass that changes nothing.
-//   usage: qev_effects_scan_bench [rounds]     (default 7)
+// of 8, 32 and 64 endpoints, or of the sizes given. Each round loads every machine afresh (not
+// timed), builds the APO environment (timed apart) and times the scan; rounds alternate between the
+// sizes so all see the same machine load. Prints the p50 and the best round of each size, the ratio
+// of each larger size to the smallest for both (t(32)/t(8) and t(64)/t(8) by default), and the mean
+// time per endpoint kind on the largest machine, on a first pass and on a repeat pass that changes
+// nothing.
+//   usage: qev_effects_scan_bench [rounds [endpoints...]]     (default 7 rounds of 8, 32 and 64)
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
 
 using qev::bench::run_qevsim;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kSizes[] = {8, 32, 64};
+constexpr std::size_t kDefaultSizes[] = {8, 32, 64};
+// Capture and render in turn, each in four quarters: only multiples of 8 hold the same mix of kinds.
+constexpr std::size_t kSizeStep = 8;
+constexpr std::size_t kMaxSize = 512;
 
 // The APO package of the laptop machine: its software devices, driver store and class keys.
 std::string apo_package()
@@ -70,8 +74,45 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One pass over the loaded machine, endpoint by endpoint, grouped by what the endpoint is.
-void print_per_kind(const char* pass)
+// The machine sizes given after the rounds, rising and without duplicates; the default sizes when
+// none is given. Empty when one of them is not a multiple of kSizeStep up to kMaxSize.
+std::vector<std::size_t> machine_sizes(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<std::size_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || size == 0 || size > kMaxSize || size % kSizeStep != 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One line with the figure of each larger size over that of the smallest: "p50:  t(32)/t(8) 4.00".
+void print_ratios(const char* label, const std::vector<std::size_t>& sizes,
+                  const std::map<std::size_t, std::vector<double>>& times,
+                  double (*figure)(const std::vector<double>&))
+{
+    const std::size_t smallest = sizes.front();
+    const double base = figure(times.at(smallest));
+    std::printf("%-5s", label);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("%st(%zu)/t(%zu) %.2f", i == 1 ? " " : "   ", sizes[i], smallest,
+                    figure(times.at(sizes[i])) / base);
+    }
+    std::printf("\n");
+}
+
+// One pass over the loaded machine, endpoint by endpoint, grouped by what the endpoint is; the
+// endpoint counts are padded to `width`.
+void print_per_kind(const char* pass, int width)
 {
     const qev::effects::ApoEnvironment environment = qev::effects::GetApoEnvironment();
     std::map<std::string, std::vector<double>> byKind;
@@ -92,8 +133,8 @@
         for (const double t : times) {
             sum += t;
         }
-        std::printf("  %-6s pass, %-8s %2zu endpoints, mean %8.0f us each\n", pass, kind.c_str(), times.size(),
-                    sum / times.size());
+        std::printf("  %-6s pass, %-8s %*zu endpoints, mean %8.0f us each\n", pass, kind.c_str(), width,
+                    times.size(), sum / times.size());
     }
 }
 
@@ -103,19 +144,23 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const std::string package = apo_package();
-    if (rounds < 1 || package.empty()) {
-        std::fprintf(stderr, "usage: qev_effects_scan_bench [rounds]  (needs sim/machines/laptop-apo.reg)\n");
+    const std::vector<std::size_t> sizes = machine_sizes(argc, argv);
+    if (rounds < 1 || sizes.empty() || package.empty()) {
+        std::fprintf(stderr,
+                     "usage: qev_effects_scan_bench [rounds [endpoints...]]  (endpoints: multiples of %zu up to %zu; "
+                     "needs sim/machines/laptop-apo.reg)\n",
+                     kSizeStep, kMaxSize);
         return 2;
     }
     const qev::base::ComInit com(COINIT_MULTITHREADED);
     std::map<std::size_t, std::wstring> machines;
-    for (const std::size_t size : kSizes) {
+    for (const std::size_t size : sizes) {
         machines[size] = write_machine(size, package);
     }
     std::map<std::size_t, std::vector<double>> scanUs;
     std::map<std::size_t, std::vector<double>> environmentUs;
     for (int round = 0; round <= rounds; ++round) {
-        for (const std::size_t size : kSizes) {
+        for (const std::size_t size : sizes) {
             if (!run_qevsim(L"load \"" + machines[size] + L"\"")) {
                 std::fprintf(stderr, "qev_effects_scan_bench: qevsim could not load the %zu-endpoint machine\n", size);
                 return 1;
@@ -129,20 +174,23 @@
         }
     }
     std::printf("full scan, %d rounds (environment build timed apart)\n", rounds);
-    for (const std::size_t size : kSizes) {
-        std::printf("  %2zu endpoints: scan p50 %9.0f us, best %9.0f us; environment p50 %9.0f us\n", size,
+    const std::size_t largest = sizes.back();
+    const int width = static_cast<int>(std::to_string(largest).size());
+    for (const std::size_t size : sizes) {
+        std::printf("  %*zu endpoints: scan p50 %9.0f us, best %9.0f us; environment p50 %9.0f us\n", width, size,
                     p50(scanUs[size]), best(scanUs[size]), p50(environmentUs[size]));
     }
-    // The best round is the one least disturbed by other work on the machine.
-    std::printf("p50:  t(32)/t(8) %.2f   t(64)/t(8) %.2f\n", p50(scanUs[32]) / p50(scanUs[8]),
-                p50(scanUs[64]) / p50(scanUs[8]));
-    std::printf("best: t(32)/t(8) %.2f   t(64)/t(8) %.2f\n", best(scanUs[32]) / best(scanUs[8]),
-                best(scanUs[64]) / best(scanUs[8]));
-    std::printf("per endpoint on the 64-endpoint machine, a fresh one and again with nothing left to change:\n");
-    if (run_qevsim(L"load \"" + machines[64] + L"\"")) {
+    if (sizes.size() > 1) {
+        // The best round is the one least disturbed by other work on the machine.
+        print_ratios("p50:", sizes, scanUs, p50);
+        print_ratios("best:", sizes, scanUs, best);
+    }
+    std::printf("per endpoint on the %zu-endpoint machine, a fresh one and again with nothing left to change:\n",
+                largest);
+    if (run_qevsim(L"load \"" + machines[largest] + L"\"")) {
         qev::effects::RebuildApoEnvironment();
-        print_per_kind("first");
-        print_per_kind("repeat");
+        print_per_kind("first", width);
+        print_per_kind("repeat", width);
     }
     run_qevsim(L"clear");
     return 0;
